A key script can name only part of the keyboard and press only one modifier with a key. f6 to f12, the editing keys, rctrl and most of the keypad are refused, as is ctrl+alt+s, so scripts fall back on raw bytes. Please accept combinations of any length, pressed in the order written and released in reverse. Also add these names: f6–f12, insert, delete, home, end, pageup, pagedown, rctrl, numlock, scrolllock, lbracket, rbracket, semicolon, quote, backquote, backslash, kp0–kp9, kpperiod, kpstar, kpminus, kpplus, kpenter, kpslash, and the characters - = [ ] ; ' ` \ , . / themselves. Names and combinations that work today must send the same bytes.

There are two limits here, and both end in the same way: keyBytes returns false and adds no bytes. The first is the namedKeys table, which stops at f5, knows four keypad keys and has the arrows but not the editing keys beside them. The second is the combination branch of keyBytes, which splits the name at the first plus and treats everything behind it as one key.

The second limit shows clearly with ctrl+alt+s. name.find('+') gives 4, so the modifier is "ctrl" and the key is "alt+s". singleKey has no entry called "alt+s", so the function returns false. The comment in that branch already says that one modifier is the limit, so this is a known restriction of the split and not a typing mistake by the script's author.

The way round it today is to spell the bytes out with "MS byte HH" lines, or to write several down and up lines. Both work, but the raw form hides which key is meant, and the author has to remember to set bit 7 for the release and to add the E0h prefix for grey keys. That is exactly the knowledge this code is supposed to hold. Some C++ callers, such as the fight bot, also ignore the result of keyBytes, so an unknown name there simply presses nothing.

For combinations I want one rule instead of a special case. A name is a list of parts separated by plus signs, and a single key is a list with one part. One helper, chordKeys, resolves the parts in the order they are written, and another, sendChord, sends them. keyBytes then has no branch for the number of keys, and ctrl+alt+s needs no treatment that alt+s does not get.

I considered keeping the two-key code and splitting at the last plus, with a recursive call for the modifiers. That gives the right press order, but the release has to send the key first and then recurse, so the function would still carry two mirrored paths. It would also append bytes while later names are still unresolved, unless the order of the work is arranged with care. Resolving all the parts first avoids both problems.

That second point matters because keyBytes promises to append only after every name was found. With the new order, chordKeys fills a local vector of NamedKey, and nothing reaches out until it has returned true. For ctrl+alt+nosuch the first two parts are found and the third is not, so the caller's vector is untouched, as it is today when the key of a two-part name is unknown.

The release order is the reverse of the press order. For alt+s the present code sends 38h 1Fh going down and 9Fh B8h coming up, and walking the list forwards and then backwards gives the same four bytes. For ctrl+alt+s the new code sends 1Dh 38h 1Fh and then 9Fh B8h 9Dh. Both modifiers are therefore held for as long as S is, which is what a program that checks modifiers when S arrives needs.

The edge cases of the split are empty parts. Today "alt+" leaves an empty key name and "+s" an empty modifier name, and both are refused. A lone "+" goes to the single-key path because its size is 1, and no key has that name. In the loop all three produce at least one empty part. No table entry is empty, so singleKey refuses it and the results stay the same. When the plus is the last character, start equals the size of the name, which substr accepts and answers with an empty string.

I add no check that the leading parts are really modifiers. The present code accepts any two known names around a plus, so a+b already works, and there is no reason to take that away. The same goes for a name that repeats a key: it sends its codes twice, as it does now for two parts.

For the table, each key that fits one code with an optional E0h prefix can simply be another row. The editing keys are the grey twins of keypad keys, in the same way that up is the twin of kp8. home, for example, gives E0h 47h when pressed and E0h C7h when released, while kp7 gives 47h and C7h alone. kpenter and kpslash go the other way, as they share 1Ch and 35h with enter and slash but carry the prefix. rctrl is the prefixed form of ctrl. F11 and F12 have to be listed with their own codes, 57h and 58h, because they do not continue the run from f1 to f10, which ends at 44h.

The punctuation keys get names in words, following minus and comma, and also the characters themselves, since letters and digits are already named by what is printed on them. These are the unshifted characters of a US layout, so they say which key is pressed and do not imply Shift. The plus character cannot be one of them because it separates the parts, but kpplus covers the keypad key. As every other name in the table does, the new ones have to be lower case, because the input is folded before the lookup.

Print Screen and Pause stay out of the table on purpose. Their bytes are longer sequences that change with the modifiers held, and keyBytes remembers nothing between calls, so it cannot know about a modifier pressed on an earlier line. A name that is right only sometimes is worse than none, and "MS byte HH" can still send those sequences exactly. I want a comment beside the table to say so. With about twice as many rows as before, the table also reads better in groups, so I sort it into main block, modifiers, function keys, grey keys and keypad. The order of the rows has no effect on the result, because no name appears twice.

The stable sort at the end of parseKeyScript needs no new code, but its comment deserves a wider reason. All the bytes of one script line share one time, and a combination with a grey key relies on the prefix staying in front of its code. For ctrl+alt+delete the press is 1Dh 38h E0h 53h at one moment, and a swap there that took the E0h away from the 53h would change which key is meant. The header describes a key as a name "such as" the ones it lists and a combination "such as" alt+s, so its description stays true.

A test should pin the exact bytes of a three-part name in both directions, a grey key behind modifiers, one prefixed and one plain twin such as home and kp7, and the two function keys outside the run. It should also check that alt+s is unchanged, and that "alt+", "+" and a three-part name with an unknown last part return false with the vector left as it was. I still have to check that no existing refusal case in the key script test uses one of the newly accepted names as its example of an unknown key.

@@ -9,8 +9,9 @@
 
 // Turns key names and script text into scan code set 1 bytes, each with its time. parseKeyScript
 // takes the text a line at a time, has parseMillis turn the first word into microseconds, and
-// passes named keys to keyBytes, which looks them up with singleKey and writes make or break codes
-// with sendKey. The events gather in a local list, which is sorted and appended to the caller's
+// passes named keys to keyBytes. There chordKeys splits the name at its plus signs and looks up
+// each part with singleKey, and sendChord writes the make or break codes, one sendKey for each
+// part. The events gather in a local list, which is sorted and appended to the caller's
 // vector only once the whole script has parsed, so a bad line leaves that vector as it was.
 // Nothing is remembered between calls.
 struct NamedKey {
@@ -21,18 +22,44 @@
 
 // Names must be lower case here, because keyBytes folds its input before the lookup. Some keys
 // share a code and differ only in the prefix: up sends E0h 48h, kp8 sends 48h alone.
+// Print Screen and Pause are left out on purpose: they send longer sequences that change with the
+// modifiers held, which one code and one prefix cannot say. A script sends them with "byte" lines.
 const NamedKey namedKeys[] = {
-    {"esc", 0x01, false},    {"backspace", 0x0E, false}, {"tab", 0x0F, false},
-    {"enter", 0x1C, false},  {"ctrl", 0x1D, false},      {"lctrl", 0x1D, false},
-    {"lshift", 0x2A, false}, {"shift", 0x2A, false},     {"rshift", 0x36, false},
-    {"alt", 0x38, false},    {"lalt", 0x38, false},      {"ralt", 0x38, true},
-    {"space", 0x39, false},  {"capslock", 0x3A, false},  {"minus", 0x0C, false},
-    {"equals", 0x0D, false}, {"comma", 0x33, false},     {"period", 0x34, false},
-    {"slash", 0x35, false},  {"up", 0x48, true},         {"down", 0x50, true},
-    {"left", 0x4B, true},    {"right", 0x4D, true},      {"kp8", 0x48, false},
-    {"kp2", 0x50, false},    {"kp4", 0x4B, false},       {"kp6", 0x4D, false},
-    {"f1", 0x3B, false},     {"f2", 0x3C, false},        {"f3", 0x3D, false},
-    {"f4", 0x3E, false},     {"f5", 0x3F, false},
+    // The main block.
+    {"esc", 0x01, false},       {"minus", 0x0C, false},     {"equals", 0x0D, false},
+    {"backspace", 0x0E, false}, {"tab", 0x0F, false},       {"lbracket", 0x1A, false},
+    {"rbracket", 0x1B, false},  {"enter", 0x1C, false},     {"semicolon", 0x27, false},
+    {"quote", 0x28, false},     {"backquote", 0x29, false}, {"backslash", 0x2B, false},
+    {"comma", 0x33, false},     {"period", 0x34, false},    {"slash", 0x35, false},
+    {"space", 0x39, false},
+    // The punctuation keys again, by the character a US keyboard gives without Shift. The plus
+    // sign cannot be a name, because it joins the keys of a combination.
+    {"-", 0x0C, false},         {"=", 0x0D, false},         {"[", 0x1A, false},
+    {"]", 0x1B, false},         {";", 0x27, false},         {"'", 0x28, false},
+    {"`", 0x29, false},         {"\\", 0x2B, false},        {",", 0x33, false},
+    {".", 0x34, false},         {"/", 0x35, false},
+    // Modifiers and locks. A modifier named without a side is the left one.
+    {"ctrl", 0x1D, false},      {"lctrl", 0x1D, false},     {"rctrl", 0x1D, true},
+    {"shift", 0x2A, false},     {"lshift", 0x2A, false},    {"rshift", 0x36, false},
+    {"alt", 0x38, false},       {"lalt", 0x38, false},      {"ralt", 0x38, true},
+    {"capslock", 0x3A, false},  {"numlock", 0x45, false},   {"scrolllock", 0x46, false},
+    // Function keys. The codes run on from f1 to f10, but not to f11 and f12.
+    {"f1", 0x3B, false},        {"f2", 0x3C, false},        {"f3", 0x3D, false},
+    {"f4", 0x3E, false},        {"f5", 0x3F, false},        {"f6", 0x40, false},
+    {"f7", 0x41, false},        {"f8", 0x42, false},        {"f9", 0x43, false},
+    {"f10", 0x44, false},       {"f11", 0x57, false},       {"f12", 0x58, false},
+    // The grey arrows and editing keys, each with the code of its twin on the keypad.
+    {"up", 0x48, true},         {"down", 0x50, true},       {"left", 0x4B, true},
+    {"right", 0x4D, true},      {"insert", 0x52, true},     {"delete", 0x53, true},
+    {"home", 0x47, true},       {"end", 0x4F, true},        {"pageup", 0x49, true},
+    {"pagedown", 0x51, true},
+    // The keypad. Its enter and slash are grey, as the main block has the plain ones.
+    {"kp0", 0x52, false},       {"kp1", 0x4F, false},       {"kp2", 0x50, false},
+    {"kp3", 0x51, false},       {"kp4", 0x4B, false},       {"kp5", 0x4C, false},
+    {"kp6", 0x4D, false},       {"kp7", 0x47, false},       {"kp8", 0x48, false},
+    {"kp9", 0x49, false},       {"kpperiod", 0x53, false},  {"kpstar", 0x37, false},
+    {"kpminus", 0x4A, false},   {"kpplus", 0x4E, false},    {"kpenter", 0x1C, true},
+    {"kpslash", 0x35, true},
 };
 
 // Scan codes of a to z.
@@ -68,12 +95,42 @@
     out.push_back(down ? key.code : uint8_t(key.code | 0x80));
 }
 
+// Sends a whole combination; a single key is a combination of one. The release mirrors the press:
+// ctrl+alt+s goes down as 1Dh 38h 1Fh and comes up as 9Fh B8h 9Dh, so both modifiers are held for
+// as long as S is.
+void sendChord(const std::vector<NamedKey>& keys, bool down, std::vector<uint8_t>& out) {
+    if (down) {
+        for (const NamedKey& key : keys)
+            sendKey(key, true, out);
+    } else {
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            sendKey(*key, false, out);
+    }
+}
+
 std::string lowerCase(std::string s) {
     for (char& c : s) {
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     }
     return s;
+}
+
+// Splits a lower case name at every plus sign and looks up the parts, in the order written. False
+// when a part is not known. An empty part never is, so "alt+", "+s" and a lone "+" all fail.
+bool chordKeys(const std::string& name, std::vector<NamedKey>& keys) {
+    size_t start = 0;
+    while (true) {
+        const size_t plus = name.find('+', start);
+        const bool last = plus == std::string::npos;
+        NamedKey key;
+        if (!singleKey(name.substr(start, last ? plus : plus - start), key))
+            return false;
+        keys.push_back(key);
+        if (last)
+            return true;
+        start = plus + 1;
+    }
 }
 
 } // namespace
@@ -112,30 +169,10 @@
 
 // Appends to out, and only after every name was found, so a false return adds no bytes.
 bool keyBytes(const std::string& rawName, bool down, std::vector<uint8_t>& out) {
-    std::string name = lowerCase(rawName);
-    size_t plus = name.find('+');
-    if (plus == std::string::npos || name.size() == 1) {
-        NamedKey key;
-        if (!singleKey(name, key))
-            return false;
-        sendKey(key, down, out);
-        return true;
-    }
-    // A combination: the modifier goes down first and comes up last.
-    NamedKey modifier, key;
-    // The split is at the first plus, so one modifier is the limit: "ctrl+alt+s" leaves "alt+s" as
-    // the key, which singleKey does not know.
-    if (!singleKey(name.substr(0, plus), modifier) || !singleKey(name.substr(plus + 1), key))
+    std::vector<NamedKey> keys;
+    if (!chordKeys(lowerCase(rawName), keys))
         return false;
-    if (down) {
-        sendKey(modifier, true, out);
-        sendKey(key, true, out);
-    } else {
-        // The release mirrors the press: alt+s goes down as 38h 1Fh and comes up as 9Fh B8h, so
-        // Alt is held for as long as S is.
-        sendKey(key, false, out);
-        sendKey(modifier, false, out);
-    }
+    sendChord(keys, down, out);
     return true;
 }
 
@@ -204,8 +241,9 @@
         for (uint8_t b : sent)
             bytes.push_back({micros, b, false});
     }
-    // The sort must be stable: "type" gives its press and release the same time, and swapping them
-    // would leave the key held down.
+    // The sort must be stable: all bytes of a line have the same time. Swapping the press and the
+    // release of a "type" would leave the key held down, and an E0h prefix that lost its place in
+    // a combination would turn one key into another.
     std::stable_sort(bytes.begin(), bytes.end(), [](const ScriptByteAt& a, const ScriptByteAt& b) {
         return a.micros < b.micros;
     });
